When the host tree cannot be set up, the test run usually says nothing useful. If the temporary folder, the library link or the change of working directory fails, the process aborts silently. A failure to create the profile folders or write the profile goes unnoticed, so tests run without their settings. A missing staged library is only noticed as a load error. We want each of these failures, and a failed load, to stop the run with a stderr message giving the step and the reason, and to leave no temporary folder behind. Successful set-up must stay as it is.

The `HostTree` constructor does a chain of system calls and treats their failures in three different ways. `mkdtemp`, `symlink` and `chdir` are checked, but a failure goes straight to `std::abort()` with no output. The two `mkdir` calls and the `std::ofstream` that writes `Machine.ini` are not checked at all. Only `core_.Load` prints something before it aborts. The comment at the top of the file says that any failure along the way aborts the process, which is not true of the folders and the profile.

The silent aborts cost time because this tree is shared. The controller, device, frame and machine tests all reach it through `HostTree::Get()`, so a failed set-up kills a test process with nothing but an abort signal. The only way to learn which call failed is to use a debugger or a system call trace. The value of `errno` is available at that moment and is thrown away.

The unchecked steps are worse, because the run carries on. Suppose the disk fills up after the link is made, so that the first `mkdir` fails with `ENOSPC`. Under the present lines the second `mkdir` fails too, the stream never opens, its insertion does nothing, and `chdir` still succeeds. The core then loads and starts without `Debug=4` and `DebugDevice=2`. Tests that look for debug lines in the log probably fail one by one, far from the cause. With the new lines the process stops at the first `mkdir` and prints "cannot create the folder", the full path of `Profiles`, and "No space left on device".

The library link has a quieter version of the same problem. `symlink` succeeds even when its target does not exist, so the check on its result does not detect a missing staged library. If the staging folder is empty, the present code makes a dangling link, and the failure only appears in `Load`, whose message probably names the path inside the temporary folder. That path is no help to somebody who forgot to stage the library. I therefore look the library up through the link straight after creating it, and report the staged path in `core`. For the empty staging folder the output becomes "cannot find the staged core library", that path, and "No such file or directory".

I check `coreLink` rather than `core` on purpose. A relative target would resolve against the folder that holds the link, not against the current directory, so a check of `core` could pass while the link still leads nowhere. Looking through the link asks the same question that the loader will ask. This relies on `FileExists` following links and leaving `errno` set when it fails, as a plain `stat` call does.

Two small functions carry the reporting. `FailSetup` takes the folder, the step and the reason, prints the step and the reason, removes the folder and aborts. `RequireCall` handles the calls that report through `errno`. It turns `errno` into text before it builds the step string, because an allocation in between may change the value. For the same reason the call sites pass paths that already exist as strings, or in the case of `/tmp` a very short literal, instead of concatenating in the argument list, where the order of evaluation is not fixed.

The profile needs a slightly different check. A stream buffers its output, so a full disk may only show up when the buffer is flushed. I give the stream a name, close it, and read its state afterwards, which covers a failed open, a failed write and a failed flush. The standard does not promise that a stream sets `errno`, so the reason here is a fixed text and not a system message that might belong to some earlier call. The file is still closed before the core is loaded, just as it is when the temporary stream ends with its statement today.

The other thing to get right is the folder itself. `dir_` removes it in its destructor, but `std::abort()` runs no destructors, so every abort after `mkdtemp` leaves a folder in `/tmp`. `FailSetup` has to do the removal, and I let it share one function with `~RemovedLast`, so both ignore a removal error in the same way. The message is printed first, so it is out even if the removal goes wrong. When `mkdtemp` itself fails, `dir_.path` is still empty and the removal is skipped. After a successful `chdir` the folder is also the working directory, which Linux allows to be removed.

Throwing an exception would clean up through `dir_` without extra code, and I considered it. However, the tree is made on first use of `Get()`, and a function-local static whose constructor throws is tried again on the next call. Each test would then repeat the failing set-up, with the working directory possibly changed already. The file's existing rule of one tree per process and an abort on failure is simpler, so I keep it.

I leave the result of `core_.Start()` alone. It returns an `int32_t`, and zero probably means success as with the other host status codes, but that has to be confirmed before a test process aborts over it. The top comment therefore speaks only of the steps before the start. The load failure keeps its wording, "cannot load the host core", followed by the text from `Error()`.

When set-up succeeds, the same folders, link and profile text are produced in the same order, so the existing tests should not notice anything. A test of the failure paths needs its own process, because the tree is created once. The easiest case is a small test binary built with an empty staging folder. It should expect an abort, the staged path on stderr, and no new temporary folder left in `/tmp`.

@@ -1,14 +1,18 @@
 /*
  * Sets up one host tree per process: a temporary folder with a link to the staged core library and
  * a default profile. The folder becomes the working directory, and then the core is loaded and
- * started. Any failure along the way aborts the process. The log helpers read the simulated core's
+ * started. If a step before the start fails, the step and its reason are printed to stderr, the
+ * folder is removed and the process aborts. The log helpers read the simulated core's
  * log by index, counted from a mark the caller took earlier. At destruction, the body flushes the
  * profile. Members are then destroyed in reverse order of declaration, so core_ goes before dir_
  * removes the folder.
  */
 #include "HostTree.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +20,35 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload means a failed removal is ignored rather than throwing; a destructor
+    // calls this.
+    std::filesystem::remove_all(path, ec);
+}
+
+// Ends the process over a failed set-up step. abort() runs no destructors, so the folder is
+// removed here; it is empty when none has been made yet.
+[[noreturn]] void FailSetup(const std::string& folder, const std::string& step,
+                            const std::string& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    if (!folder.empty())
+        RemoveTree(folder);
+    std::abort();
+}
+
+// Checks a call that reports through errno, which is read before the message is put together.
+void RequireCall(bool ok, const std::string& folder, const char* step, const std::string& path) {
+    if (ok)
+        return;
+    const std::string reason = std::strerror(errno);
+    FailSetup(folder, std::string(step) + " " + path, reason);
+}
+
+} // namespace
 
 HostTree& HostTree::Get() {
     static HostTree tree;
@@ -25,23 +58,30 @@
 HostTree::HostTree() {
     char tmpl[] = "/tmp/vexl-hosttree-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (made == nullptr)
-        std::abort();
+    RequireCall(made != nullptr, dir_.path, "create a temporary folder in", "/tmp");
     dir_.path = made;
-    std::string core = std::string(VEXL_STAGE_DIR) + "/" + MC_CORE_LIBRARY_NAME;
-    if (symlink(core.c_str(), (dir_.path + "/" + MC_CORE_LIBRARY_NAME).c_str()) != 0)
-        std::abort();
-    mkdir((dir_.path + "/Profiles").c_str(), 0755);
-    mkdir((dir_.path + "/Profiles/Default").c_str(), 0755);
-    std::ofstream(dir_.path + "/Profiles/Default/Machine.ini")
+    const std::string core = std::string(VEXL_STAGE_DIR) + "/" + MC_CORE_LIBRARY_NAME;
+    const std::string coreLink = dir_.path + "/" + MC_CORE_LIBRARY_NAME;
+    RequireCall(symlink(core.c_str(), coreLink.c_str()) == 0, dir_.path, "create the link",
+                coreLink);
+    // symlink() accepts a missing target, so the library is looked up through the link.
+    RequireCall(FileExists(coreLink), dir_.path, "find the staged core library", core);
+    const std::string profiles = dir_.path + "/Profiles";
+    const std::string defaults = profiles + "/Default";
+    const std::string ini = defaults + "/Machine.ini";
+    RequireCall(mkdir(profiles.c_str(), 0755) == 0, dir_.path, "create the folder", profiles);
+    RequireCall(mkdir(defaults.c_str(), 0755) == 0, dir_.path, "create the folder", defaults);
+    std::ofstream profile(ini);
+    profile
         << "[VEXL-Zentrel-USB]\nDebug=4\nDebugDevice=2\n";
+    // Closed before its state is read, so that a failed flush counts as well.
+    profile.close();
+    if (!profile)
+        FailSetup(dir_.path, "write the profile " + ini, "the stream reports an error");
     // The working directory is switched before the core is loaded.
-    if (chdir(dir_.path.c_str()) != 0)
-        std::abort();
-    if (!core_.Load(dir_.path)) {
-        std::fprintf(stderr, "cannot load the host core: %s\n", core_.Error().c_str());
-        std::abort();
-    }
+    RequireCall(chdir(dir_.path.c_str()) == 0, dir_.path, "enter the folder", dir_.path);
+    if (!core_.Load(dir_.path))
+        FailSetup(dir_.path, "load the host core", core_.Error());
     core_.Start();
 }
 
@@ -50,10 +90,7 @@
 HostTree::~HostTree() { core_.api.mcProfileFlush(0); }
 
 HostTree::RemovedLast::~RemovedLast() {
-    std::error_code ec;
-    // The error_code overload means a failed removal is ignored rather than throwing from a
-    // destructor.
-    std::filesystem::remove_all(path, ec);
+    RemoveTree(path);
 }
 
 size_t HostTree::LogMark() { return size_t(core_.sim.LogCount()); }
